The designer option page constructor records every control it builds in two name lookups that always hold the same widget, while a comment suggests that tab sheets differ. Keep a single record of the built controls, so readers need not look for a distinction that does not exist. The resulting page must stay the same.

The constructor fills two maps from the layout table, `widgets` and `containers`, both keyed by control name. The comment above `containers` says that children go into the tab sheet's own widget, or else into the control, which reads as if the two maps could differ. They do not: the last statement of the loop assigns the same `widget` pointer to both under `c.Name`, and the comment above it says so. The duplication costs little at run time, but a maintainer has to compare both maps to learn that the choice between them is meaningless, and a later change could update one and forget the other.

I keep `widgets` and drop `containers`. The name `widgets` fits all the uses: parents, label buddies and tab order. Keeping `containers` would give a misleading name to entries such as labels and edits, which are not parents of anything. A separate container map would only make sense if some control exposed an inner widget for its children, and the single assignment at the end of the loop shows that none does. The comment on the remaining map should state its three uses, and the comment at the parent lookup should speak of the parent's widget.

The parent lookup keeps its behaviour. For a control with an empty `Parent`, the conditional gives nullptr without touching a map, before and after. For a control whose `Parent` is the name of a tab sheet built earlier, `containers[c.Parent]` returns that sheet's widget today, and `widgets[c.Parent]` returns the same pointer afterwards.

The one subtle case is a parent name that has not been built yet. `operator[]` then inserts a nullptr entry, which now lands in `widgets`. That is harmless: if the control is built later, the assignment at the end of the loop overwrites the entry, and an `operator[]` lookup of a name that is never built would yield nullptr anyway. A test should pin down that controls sit under the parents the layout names, and that buddies and tab order are as before; existing page tests probably cover part of this.

@@ -36,14 +36,14 @@
                                                              std::function<void()> UpdateDesigner)
     : QWidget(Parent), Logic_(std::move(UpdateDesigner)) {
   using K = TOptionPageControlKind;
+  // The widget of each control by its layout name: read for the parents of later controls, then
+  // for the label buddies and the tab order.
   std::map<std::string_view, QWidget*> widgets;
-  // Where the children of a control go: the tab sheet's own widget, else the control.
-  std::map<std::string_view, QWidget*> containers;
   QTabWidget* tabs = nullptr;
   for (const TOptionPageControl& c : FormDesignerOptionPageLayout()) {
-    // Parents come before children in the table, so their container is already stored; operator[]
+    // Parents come before children in the table, so their widget is already stored; operator[]
     // yields nullptr for a name not yet seen.
-    QWidget* parent = c.Parent.empty() ? nullptr : containers[c.Parent];
+    QWidget* parent = c.Parent.empty() ? nullptr : widgets[c.Parent];
     QWidget* widget = nullptr;
     switch (c.Kind) {
       case K::Form:
@@ -88,9 +88,7 @@
                           std::max(c.Bounds.Height(), hint.height()));
       static_cast<QLabel*>(widget)->setAlignment(Qt::AlignRight | Qt::AlignTop);
     }
-    // Both maps hold the same widget: containers is read for parents, widgets for buddies and the
-    // tab order.
-    widgets[c.Name] = containers[c.Name] = widget;
+    widgets[c.Name] = widget;
   }
   // Accelerators of the labels focus their edits; Tab runs through the group in its tab order.
   std::vector<const TOptionPageControl*> ordered;
